A disabled text button in the editor currently looks exactly like an enabled one. Its background and its label are drawn from the component ID, the toggle state and the mouse state, and whether the button can be clicked has no influence. A user therefore cannot tell an unavailable action from one that is ready to press. Draw disabled buttons visibly fainter, background and label alike, including the mode switch with its two names. A disabled toggle should still show whether it is on or off. Enabled buttons must look as they do today.

`drawButtonBackground` reads the toggle state and the component ID, then hands over to `drawModeSwitchBackground` or `drawPlainOrAccentedBackground`. It never asks `button.isEnabled()`, and it passes no such information to either helper. `drawButtonText` starts from the width, the height and the component ID, and it branches on the mode switch without looking at enablement either. JUCE leaves the disabled look to the look-and-feel, so a disabled button simply gets the normal drawing. It only stops reacting to the mouse, which a user discovers by clicking it.

Take a button with the ID "primary-action", toggle state off, no hover and no press. Today `drawButtonBackground` calls `drawPlainOrAccentedBackground` with `on`, highlighted and down all false, and it does so whether the button is enabled or not, so both cases give the same pixels. With the new behaviour the enabled button takes the same calls as before. The disabled one has the same drawing collected in a layer that is composited at opacity 0.45, so a pixel whose combined alpha is 0.8 lands at 0.36.

The obvious alternative is to give both background helpers an `enabled` parameter and scale each alpha they use. I don't want that, because these backgrounds are stacks of translucent fills and strokes, and scaling each one separately changes how they mix. Two overlapping fills of alpha 0.5 combine to 0.75, which fades to about 0.34 as a group at 0.45. Scaled separately to 0.225 each, they combine to about 0.40, so areas with more overlap would fade less than the others. It would also put another factor into every colour of code that is already dense with them.

`Graphics::beginTransparencyLayer` does the group fade directly. It has to be balanced by `endTransparencyLayer`, and the mode switch branch of `drawButtonText` returns before the common label code. A manual pair of calls would need a second closing call on that path, and a later early return could easily miss it. A small scoped class, `DisabledFade`, opens the layer in its constructor and closes it in its destructor, so each way out of the function is covered. It remembers in `active` whether it opened a layer, so the closing decision always matches the opening one.

For an enabled button `DisabledFade` makes no call on the graphics context at all. That matters more than saving an offscreen layer: existing tests call both drawing functions directly, and the sequence of drawing operations for their enabled buttons stays as it is. The look-and-feel also keeps no state of its own, because enablement is read from the widget at paint time. That suits the single instance shared by all editors.

`Component::isEnabled` also returns false when a parent is disabled, so the buttons of a disabled panel fade with it, which is the result I want. JUCE's `Button` goes back to its normal state and repaints when its enablement changes, so I need neither a repaint request nor a mask for the hover and press arguments. The toggle state still reaches the background helpers and the mode switch labels, and a uniform fade preserves the difference between on and off. I choose 0.45 as a value that should read clearly as unavailable while leaving the label legible, and it is easy to adjust in one constant.

The comment above the mode switch branch says that only its state and a press show. That would no longer be accurate, so it has to mention the disabled look. The description at the top should also say that background and label are faded for any ID, since that is now part of what the two functions do.

A test should render the same button enabled and disabled into transparent images and check that the disabled one has lower alpha where something is drawn, for the background and the label separately. It should cover the mode switch label, because that path returns early, and a disabled toggle in both states, whose images must still differ. Drawing something else into the same context after a disabled button, and finding it at full strength, would pin down that the layer is closed.

@@ -3,8 +3,9 @@
  * button's drawing by its component ID. drawButtonBackground sends the mode switch to
  * drawModeSwitchBackground and every other ID to drawPlainOrAccentedBackground, which tints the
  * two action IDs and adds a status LED to effect toggles. drawButtonText and getButtonTextArea
- * place the labels to match those backgrounds. The shared instances are function-local statics
- * built on first call. The combo look-and-feel paints the popup's background and items and gives
+ * place the labels to match those backgrounds. A disabled button's background and label are both
+ * faded, whatever its ID. The shared instances are function-local statics built on first call. The
+ * combo look-and-feel paints the popup's background and items and gives
  * favourites their own tint.
  */
 #include "editor/AetherLookAndFeels.h"
@@ -24,6 +25,36 @@
     // The false flag makes the gradient linear, not radial.
     return juce::ColourGradient (start, r.getTopLeft(), end, r.getBottomRight(), false);
 }
+
+/** The opacity of a disabled button's background and label, relative to the enabled look. */
+constexpr float disabledOpacity = 0.45f;
+
+/** Fades what is drawn during its lifetime if the button is disabled, and does nothing otherwise.
+    The drawing is collected in a layer and faded as one picture, so overlapping translucent fills
+    keep their balance. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), active (!button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        // Each layer must be closed exactly once, also when the drawing code returns early.
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 void drawModeSwitchBackground (juce::Graphics& g, juce::Rectangle<float> b, bool on, bool down)
 {
@@ -181,7 +212,10 @@
     const auto on = button.getToggleState();
     const auto& id = button.getComponentID();
 
-    // The mode switch ignores hovering: only its state and a press show.
+    // The toggle state is still drawn under the fade, so a disabled toggle shows whether it is on.
+    const DisabledFade fade (g, button);
+
+    // The mode switch ignores hovering: only its toggle state, a press and being disabled show.
     if (id == "mode-switch")
         drawModeSwitchBackground (g, b, on, shouldDrawButtonAsDown);
     else
@@ -194,6 +228,9 @@
     const auto width = button.getWidth();
     const auto height = button.getHeight();
     const auto& id = button.getComponentID();
+
+    // Covers both label paths below, the mode switch's early return included.
+    const DisabledFade fade (g, button);
 
     // The mode switch draws its own pair of labels and returns before the common label code.
     if (id == "mode-switch")
